When the check of a sector-level stream refuses an image file, the technician often gets no useful reason. A run that is not in whole sectors, is longer than the rest of the stream, or extends past the end of the image file is reported as not fitting this module's store, which points at the wrong thing. A stream cut short inside a run header, or an image file that cannot be read or positioned, gives no reason at all. Each of these refusals should name its actual fault. The result codes, and the wording for runs that really exceed the store, stay as they are.

CheckSectorStream decides whether a sector-level stream can go back onto this module, and RefusalSet is how it tells the technician why not. The result code alone is FWL_ERR_FILE_FORMAT for every fault in its loop over the runs, so the text is the only thing that separates a damaged download from an image made for a larger module. At present that text is either a single fixed sentence or missing.

The fixed sentence comes from one condition that joins three tests: ChunkFits, the comparison of at + chunk.length with size, and the ImageFileSeek call. ChunkFits itself covers three bounds, because it returns false for a length that is not a multiple of the sector size, for a length greater than left, and for a run that ends past the store's sector count. All of these lead to the sentence saying that the run does not fit this module's store, and only the last bound has anything to do with the store.

The missing reasons are in the branches that do not reach that sentence. When fewer than FS_CHUNK_HEADER_BYTES remain, or ReadStreamChunkHeader fails, the loop sets FWL_ERR_FILE_FORMAT and breaks without calling RefusalSet. The early return when ImageFilePosition or ImageFileSize fails is equally silent, and so is the return when the final seek back to start fails. The contract of CheckSectorStream says that code 6 comes with the reason named for a chunk cut short, so the silent header branch falls short of what callers are promised.

An example shows the misleading case. Take a store of 4096 sectors of 512 bytes and a run with tag 100 and length 1000. Since 1000 % 512 is 488, ChunkFits returns false, and the text says that the run at sector 100 (1000 bytes) does not fit this module's store of 4096 sectors. A technician who reads that looks for a bigger module, although the run starts near the beginning of the store and the file is what is wrong. With the new lines the text says that the run at sector 100 has 1000 bytes, which is not a whole number of 512-byte sectors.

A second example shows the silent case. Take a dataLength of 2065: one good run of 12 header bytes and 2048 data bytes, then 5 stray bytes. After the first run, left is 5, which is below 12, so today the check returns FWL_ERR_FILE_FORMAT and records nothing. With the new lines the result is the same, and the reason says that 5 bytes are left at byte 2060 of the stream's data while a header takes 12. The position is header.dataLength - left, which is the only useful locator here because no tag has been read for that run.

To name the fault, the judgement has to return more than a bool. I replace ChunkFits with JudgeChunk, which returns a ChunkFault, and I let RefuseChunk turn that value into words. The alternative is to keep ChunkFits and test the same bounds again after it fails, just to choose a message. That would state every bound twice, and the two versions could drift apart until the message contradicts the decision.

I also consider calling RefusalSet directly inside the judging function, which would save the enum. RestoreSectorStream uses the same judgement, though, and there a run that no longer fits means the formatted store has changed, not that the image file is refused. It returns FWL_ERR_FS_RESTORE for that reason, and its comment says so. Keeping JudgeChunk free of side effects lets the restore compare its result with ChunkFault::None and behave as it does now, without recording a refusal about the file.

The faults of the image file stay outside JudgeChunk, because the restore does not pass a file size and should not have to invent one. The check looks at them only when JudgeChunk finds nothing, so the order of the tests stays the same: whole sectors, the rest of the stream, the store, the end of the file, then the seek. The order matters when a run breaks several bounds, because the first one found is the one reported. A run that exceeds both the stream and the store is therefore reported as longer than the stream, which is the better hint, since such a length is probably damaged.

I keep a failed seek apart from a run that ends past the end of the file. In the present condition the two are joined by ||, but a seek can fail at a position inside the file, and saying that the file ends too early would then be false. For the same reason the message for an unreadable run header only says that the header cannot be read from the image file. That holds both for a file that ends there and for a read that fails.

RefusalSet keeps the first reason it is given, and this makes the final seek simple. If a run has already been refused and the seek back to start then fails too, the text about the run stands and the later one is ignored. If every run was good and only the way back fails, the new reason is the first one and gets shown. No flag is needed to tell these situations apart.

The formats print with %u, so every 64-bit value has to be narrowed before it goes through the variable argument list. The existing message already does this with Clamp32 for the sector count, and I do the same for left, the stream position and the file size. A file larger than 32 bits can express shows as 4294967295, which is how the reports already treat such counts. The new sentences are also well below the 240 characters a reason may have.

The rest of the loop must not shift. A refused run still adds chunk.length / geometry.sectorBytes to plan->sectors, and at still moves on, before the loop condition ends the walk. The 1000-byte run above therefore still counts as one sector in the plan. The sentence for a run past the store keeps its exact words, so anything that matches that text for a real overrun still finds it. Whether an existing test expects the store wording for one of the other faults still has to be checked.

A test should build one stream per fault and check both the code and RefusalText: a length of 1000 with 512-byte sectors, a run longer than the remaining stream, a run ending one sector past the store, a file truncated inside a run's data, and 5 stray bytes after a good run. It should also pin that a run ending exactly at the store's last sector passes with no reason set. For the restore, a run that does not fit the store should still give FWL_ERR_FS_RESTORE and leave the refusal text untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks and restores a sector-level stream, whose data is a run of chunks, each a header naming a
  * first logical sector (the tag) and a byte length, followed by that many bytes of sectors.
- * CheckSectorStream reads the chunk headers and seeks over their data, judging each against this
- * module's store, and then returns to where it began. RestoreSectorStream reads the same chunks
+ * CheckSectorStream reads the chunk headers and seeks over their data, judging each against the
+ * stream, this module's store and the image file, names the fault it finds, and then returns to
+ * where it began. RestoreSectorStream reads the same chunks
  * and writes their sectors through IOCTL_DISK_WRITE, in requests sized to the work buffer. Both
  * take the sector size from the stream header but the sector count from the store.
  */
@@ -32,14 +33,26 @@
   return Geometry{info.dwBytesPerSector, info.snNumSectors};
 }
 
-// A chunk that fits the stream and the store; `left` is what remains of the
-// stream after its header.
-bool ChunkFits(const StreamChunkHeader& chunk, uint64_t left, const Geometry& geometry) {
+// What keeps a chunk from being restored.
+enum class ChunkFault {
+  None,
+  SplitSector,  // its length is not in whole sectors
+  PastStream,   // longer than what is left of the stream
+  PastStore,    // reaches past the store's last sector
+  PastFile,     // its data runs past the end of the image file
+  NoSeek,       // the image file cannot be moved past its data
+};
+
+// The first fault of a chunk against the stream and the store; `left` is what remains of the
+// stream after its header. The image file's own faults are found by the check, which knows its size.
+ChunkFault JudgeChunk(const StreamChunkHeader& chunk, uint64_t left, const Geometry& geometry) {
+  if (chunk.length % geometry.sectorBytes != 0) return ChunkFault::SplitSector;
+  if (chunk.length > left) return ChunkFault::PastStream;
   // For example, with 512-byte sectors, a tag of 100 and a length of 2048, the chunk covers 4
   // sectors and ends at 104, so it fits a store of at least 104 sectors. The 64-bit sum keeps tag
   // plus count from wrapping.
-  if (chunk.length % geometry.sectorBytes != 0 || chunk.length > left) return false;
-  return uint64_t{chunk.tag} + chunk.length / geometry.sectorBytes <= geometry.sectorCount;
+  uint64_t end = uint64_t{chunk.tag} + chunk.length / geometry.sectorBytes;
+  return end <= geometry.sectorCount ? ChunkFault::None : ChunkFault::PastStore;
 }
 
 bool WriteSectors(HANDLE store, uint32_t first, uint32_t count, uint32_t sectorBytes) {
@@ -51,6 +64,35 @@
   write.sr_sglist[0] = {WorkBufferData(), count * sectorBytes};
   DWORD returned = 0;
   return DeviceIoControl(store, IOCTL_DISK_WRITE, &write, sizeof write, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Records the reason for a refused chunk, with the bound it breaks; `left` is as for JudgeChunk.
+void RefuseChunk(ChunkFault fault, const StreamChunkHeader& chunk, uint64_t left, uint64_t fileSize,
+                 const Geometry& geometry) {
+  switch (fault) {
+    case ChunkFault::None:
+      break;
+    case ChunkFault::SplitSector:
+      RefusalSet(u"the file-system stream's run at sector %u has %u bytes, which is not a whole number of "
+                 u"%u-byte sectors", chunk.tag, chunk.length, geometry.sectorBytes);
+      break;
+    case ChunkFault::PastStream:
+      RefusalSet(u"the file-system stream's run at sector %u (%u bytes) is longer than the %u bytes left in "
+                 u"the stream", chunk.tag, chunk.length, Clamp32(left));
+      break;
+    case ChunkFault::PastStore:
+      RefusalSet(u"the file-system stream's run at sector %u (%u bytes) does not fit this module's store of "
+                 u"%u sectors", chunk.tag, chunk.length, Clamp32(geometry.sectorCount));
+      break;
+    case ChunkFault::PastFile:
+      RefusalSet(u"the file-system stream's run at sector %u (%u bytes) goes past the end of the image file "
+                 u"at byte %u", chunk.tag, chunk.length, Clamp32(fileSize));
+      break;
+    case ChunkFault::NoSeek:
+      RefusalSet(u"the image file cannot be moved past the file-system stream's run at sector %u (%u bytes)",
+                 chunk.tag, chunk.length);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,21 +113,35 @@
   uint64_t start = 0, size = 0;
   // The image file's size is read so that a chunk whose data runs past the end of the file is
   // refused.
-  if (!ImageFilePosition(&start) || !ImageFileSize(&size)) return FWL_ERR_FILE_FORMAT;
+  if (!ImageFilePosition(&start) || !ImageFileSize(&size)) {
+    RefusalSet(u"the position or the size of the image file cannot be read at the file-system stream");
+    return FWL_ERR_FILE_FORMAT;
+  }
   uint64_t at = start;
   uint64_t left = header.dataLength;
   uint32_t result = FWL_OK;
   while (result == FWL_OK && left != 0) {
     StreamChunkHeader chunk;
-    if (left < FS_CHUNK_HEADER_BYTES || !ReadStreamChunkHeader(&chunk)) {
+    // Without a whole header there is no tag to name, so the reason gives the place in the stream.
+    if (left < FS_CHUNK_HEADER_BYTES) {
+      RefusalSet(u"the file-system stream ends inside a run header: %u bytes are left at byte %u of its data, "
+                 u"and a header takes %u", Clamp32(left), Clamp32(header.dataLength - left), FS_CHUNK_HEADER_BYTES);
+      result = FWL_ERR_FILE_FORMAT;
+      break;
+    }
+    if (!ReadStreamChunkHeader(&chunk)) {
+      RefusalSet(u"the run header at byte %u of the file-system stream's data cannot be read from the image file",
+                 Clamp32(header.dataLength - left));
       result = FWL_ERR_FILE_FORMAT;
       break;
     }
     at += FS_CHUNK_HEADER_BYTES;
     left -= FS_CHUNK_HEADER_BYTES;
-    if (!ChunkFits(chunk, left, geometry) || at + chunk.length > size || !ImageFileSeek(at + chunk.length)) {
-      RefusalSet(u"the file-system stream's run at sector %u (%u bytes) does not fit this module's store of "
-                 u"%u sectors", chunk.tag, chunk.length, Clamp32(geometry.sectorCount));
+    ChunkFault fault = JudgeChunk(chunk, left, geometry);
+    if (fault == ChunkFault::None && at + chunk.length > size) fault = ChunkFault::PastFile;
+    if (fault == ChunkFault::None && !ImageFileSeek(at + chunk.length)) fault = ChunkFault::NoSeek;
+    if (fault != ChunkFault::None) {
+      RefuseChunk(fault, chunk, left, size, geometry);
       result = FWL_ERR_FILE_FORMAT;
     }
     // The sectors are counted even for a refused chunk; the result test then ends the loop.
@@ -94,7 +150,11 @@
     // The min keeps `left` from wrapping when a refused chunk is longer than the stream.
     left -= std::min<uint64_t>(left, chunk.length);
   }
-  if (!ImageFileSeek(start)) return FWL_ERR_FILE_FORMAT;
+  if (!ImageFileSeek(start)) {
+    // A reason recorded for a run above stands; this one shows only when the runs were good.
+    RefusalSet(u"the image file cannot be moved back to the start of the file-system stream's data");
+    return FWL_ERR_FILE_FORMAT;
+  }
   return result;
 }
 
@@ -116,7 +176,7 @@
     left -= FS_CHUNK_HEADER_BYTES;
     // A chunk that no longer fits the formatted store fails as FWL_ERR_FS_RESTORE rather than as a
     // damaged file.
-    if (!ChunkFits(chunk, left, geometry)) return FWL_ERR_FS_RESTORE;
+    if (JudgeChunk(chunk, left, geometry) != ChunkFault::None) return FWL_ERR_FS_RESTORE;
     uint32_t next = chunk.tag;
     // For example, 300 sectors with 128 per request are written as 128, 128 and 44.
     for (uint32_t sectors = chunk.length / geometry.sectorBytes; sectors != 0;) {
